When a find group ends up without a finder, the user cannot learn why. FinderError exists to answer that, but the binding code never stores a reason, and it still handles a raw finder pointer and a separate library instead of the declared platform::Plugin member. Please bring the binding in line with that member and have FinderError give a readable reason when the finder library cannot provide a finder, when the bus's data type has no finder, and when the data id is no input bus and no finder is bound. A successful bind leaves the reason empty. BindFinder's return values stay as they are.

A find group gets its finder through BindFinder, which asks the context for the data type of the bus, turns that type into a library path and hands the path to CFindCondition::Bind. There are several ways for this to end without a finder, and at present they all look the same from outside. The group simply has a null finder, and the text that is meant to explain it is never set.

The silent exits are easy to find. Bind returns at once when the path is empty. When the library does not load or lacks the export, create is null, finder_ becomes null, and Bind returns again. A factory that returns null takes the same exit. BindFinder adds one more: it returns false when busType is missing or does not know the data id, and it records nothing about that either.

The cause is partly structural. The class declares finder_ as a platform::Plugin of IFinderCondition and has a bindError_ text that BindError and the group's FinderError return. Bind and Unbind are still written for a raw pointer beside a separate library_ member. Those two shapes do not fit together: a Plugin cannot be assigned the bare pointer that create returns, and the class declares no library_. The definitions have to follow the declaration in any case, and doing so also makes the failure reason available.

Plugin::Bind already distinguishes the failures I care about. It reports the loader's reason when the library is not loaded, the loader's reason again when the export is missing, and a text of its own when the factory makes nothing. Calling GetExportAs by hand and reading LastLoadError afterwards would duplicate that logic and could easily miss the third case, in which the loader itself has not failed. So Bind passes the result of platform::LoadLibrary and the export name to finder_.Bind and copies finder_.error() on failure.

I put the library path in front of that reason, because a loader message about a missing export need not say which feature wanted the library. For the logic finder the text starts with finder library "Find\Yarvik.dll": and continues with whatever the plug-in binding reports. The path is shown in the form in which the program names it, which is also the form someone would search for in the sources. The resolved file name is the loader's to mention.

The empty path needs different treatment, since no library is involved and Plugin has nothing to say. Here the useful facts are the data id and the data type. CFindCondition can reach the group's context, so Bind asks a small helper, NoFinderReason, which calls busType again and distinguishes three situations: the id is no input bus, the bus has an empty data type, or the type is one that no finder searches. The second call to busType happens only on this path and costs little.

I considered passing the finished reason into Bind as another parameter. That would change the declared signature for the sake of one caller, and bindError_ is private to the binding, so the group cannot write it directly either. Letting Bind work out its own reason keeps the rule simple: whoever calls Bind gets either a finder or a text.

Take a bus with data id 7 and data type ANALOG. Today BindFinder computes an empty path, Bind unbinds and returns, BindFinder answers true, and nothing explains the null finder. With the new code BindFinder still answers true and the finder is still null, but the reason reads: no finder searches the data type "ANALOG" of the bus with data id 7. A bus whose type is written logic in lower case goes on to the logic library as before, because the comparison still uses AsciiUpper.

Now take data id 9, which is no input bus, in a group that has never bound a finder. Today BindFinder returns false and leaves no trace. With the new code it still returns false, but first calls Bind with an empty path, and the reason reads: data id 9 is no input bus. That call is harmless, because there is no finder for Bind to release.

The same unknown id in a group that already holds a finder is the case to be careful with. At present the early return leaves that finder bound, probably together with a condition the user has set. If I called Bind unconditionally there, the finder and its condition would be lost merely because the id was wrong. So BindFinder records the reason only when Finder() is null. The text then stays empty while a finder is bound, which is what BindError promises.

The life of the reason is tied to the binding. Unbind resets the plug-in and clears bindError_, and Bind begins with Unbind, so a text from an earlier failure cannot survive a later success. If the library is missing on one attempt and present on the next, the second BindFinder ends with a finder and an empty reason. Plugin::Reset releases the object before it frees the library, which is the order that the two separate members follow now, so the finder's code is still loaded when its Release runs.

I leave the results of SetCallBack and SetSource ignored, as they are today. A finder that refuses its data set is still a bound finder whose setup view can probably be used, and giving it an error text would break the rule that the text is empty while a finder is bound. I also keep BindFinder's true for a bus type without a finder, since the find node branches on that result.

There is no new threading concern. BindFinder refuses unless the group is idle, and that check stays first, so the binding and its text change only when no search is supposed to be using the finder. The plug-in type is not meant for two threads at once, and this is the guard that keeps it so. A refusal because a search is running leaves the text alone, since the finder is then not the problem.

Tests should pin down the text for a bus of an unsupported type, including the type and the id, while BindFinder still returns true and Finder() is null. They should check an unknown id twice: with nothing bound, where the reason appears, and with a finder bound, where the finder stays and the text stays empty. A successful bind after a failed one should leave the text empty. For a library that cannot be loaded, I would check only that the text names the library, because the rest of it belongs to the loader.

@@ -12,6 +12,33 @@
 #include "platform/thread_pool.h"
 
 using namespace Orvane3;
+
+namespace {
+
+// The finder library for the DATATYPE of an input bus (in any letter case); empty when no
+// finder searches that type.
+std::wstring FinderLibraryFor(const std::wstring& dataType) {
+    return platform::AsciiUpper(dataType) == L"LOGIC" ? kLogicFinderLibrary : L"";
+}
+
+// Why there is no finder library for the data id: it is no input bus, or no finder searches
+// the data type of its bus.
+std::wstring NoFinderReason(const FindContext& context, uint32_t dataId) {
+    const std::wstring id = platform::FormatUInt(dataId);
+    std::wstring type;
+    if (!context.busType || !context.busType(dataId, type))
+        return L"data id " + id + L" is no input bus";
+    if (type.empty()) return L"the bus with data id " + id + L" has no data type";
+    return L"no finder searches the data type \"" + type + L"\" of the bus with data id " + id;
+}
+
+// Why the finder library gave no finder: the library as the program names it, then the reason
+// of the plug-in binding.
+std::wstring LibraryReason(const std::wstring& path, const std::wstring& error) {
+    return L"finder library \"" + path + L"\": " + error;
+}
+
+}  // namespace
 
 bool ResolveFindBound(const CMarkList* marks, const std::wstring& text, double& seconds) {
     if (text == L"START" || text == L"END") {
@@ -38,19 +65,22 @@
 
 void CFindCondition::Bind(const std::wstring& path, uint32_t dataId) {
     Unbind();
-    if (path.empty()) return;
-    library_ = platform::LoadLibrary(path);
-    auto create = library_.GetExportAs<CreateFinderConditionFunc>(kCreateFinderConditionExport);
-    finder_ = create ? create() : nullptr;
-    if (!finder_) return;
+    if (path.empty()) {
+        bindError_ = NoFinderReason(*group_->context_, dataId);
+        return;
+    }
+    if (!finder_.Bind<CreateFinderConditionFunc>(platform::LoadLibrary(path),
+                                                 kCreateFinderConditionExport)) {
+        bindError_ = LibraryReason(path, finder_.error());
+        return;
+    }
     finder_->SetCallBack(this, 0);
     finder_->SetSource(dataId);
 }
 
 void CFindCondition::Unbind() {
-    if (finder_) finder_->Release();
-    finder_ = nullptr;
-    library_ = platform::Library();
+    finder_.Reset();  // the finder is released before its library goes
+    bindError_.clear();
 }
 
 BOOL CFindCondition::OnFound(uint32_t source, double begin, double end) {
@@ -80,9 +110,14 @@
 bool FindGroup::BindFinder() {
     if (state_.load() != kIdle) return false;
     std::wstring type;
-    if (!context_->busType || !context_->busType(dataId, type)) return false;
-    const std::wstring path = platform::AsciiUpper(type) == L"LOGIC" ? kLogicFinderLibrary : L"";
-    condition_.Bind(path, dataId);
+    if (!context_->busType || !context_->busType(dataId, type)) {
+        // A finder bound before stays, with its condition; without one the binding keeps the
+        // reason.
+        if (!Finder()) condition_.Bind(std::wstring(), dataId);
+        return false;
+    }
+    // Also true when this makes no finder: FinderError then says why.
+    condition_.Bind(FinderLibraryFor(type), dataId);
     return true;
 }
 
